The Quant controls of the hyper saws stop the phase as soon as a lane's frequency falls below 0 Hz, so a pitch that is modulated through zero leaves the oscillator standing until the frequency is positive again. Below 0 Hz, a Quant saw should instead run its cycle backwards, with the same whole number of sub-steps as at the positive frequency of equal size. This matters for deep pitch modulation, which should turn the wave around rather than cut it off. Positive frequencies must give the increments they give today, and 0 Hz and NaN must still hold the phase.

`QuantIncrement` works out P, the whole number of sub-steps in one cycle, and stores 2^32 / P as the increment. Before storing, it masks the result with `running`, which needs both the `PhaseLocked` mask and `f > F4::Zero()`. Every negative frequency fails that comparison, so its lane gets an increment of 0 and the phase stands. With no FM, phase modulation or sync moving it, such a lane then repeats one value, which the DC blocker probably lets fade to silence.

Negative frequencies are expected here. `HyperControl` takes `Abs(f)` for the DC blocker's coefficient and then returns `f` with its sign, so the direction does reach `QuantIncrement` and is discarded only there. `HyperControl` also calls `StoreIncrementsAt` with the signed frequency, so the saw without Quant probably runs backwards already, though I still have to check that in the helper. If so, Quant is the only mode in which the wave stops at zero.

The smallest remedy is to split size from direction. I compute the period from the magnitude of `f`, derive one positive increment size, convert both that size and its negation to integers, and select between them by the sign of `f`. The gate then asks whether the magnitude is above zero, still combined with `PhaseLocked`. Because the period depends on the magnitude alone, equal frequencies of opposite sign get exactly opposite increments. I give the period its own small function, since its lower bound of 2 is a separate rule from the choice of direction.

Simply letting negative frequencies past the mask would be wrong. The period calculation would receive a negative reciprocal, and the `Max` with 2 would turn the result into 2, so even a slow negative pitch would jump half a cycle per sub-step. Another possibility is to keep the increment that `StoreIncrementsAt` has written for negative lanes. That would lose the whole number of sub-steps per cycle, which is the point of Quant, exactly where the pitch crosses zero.

Take a `HyperRate` of 192000 in a lane whose `PhaseLocked` mask is set. At 748 Hz the quotient is about 256.7, so P is 256 and the increment is 16777216, both now and afterwards. At -748 Hz the present lines store 0, while the new ones store -16777216. At -150000 Hz the quotient's magnitude is 1.28, which truncates to 1 and is raised to 2. The size is therefore 2^31, which the upper limit brings down to 2147483520, and the stored value becomes -2147483520 where it is 0 today.

The edge cases follow from comparing the magnitude. Both zeros have a magnitude of 0 and fail the comparison, and NaN fails it as well, so the mask clears the increment whichever direction was selected. For a positive `f` the magnitude is `f` itself, so the period, the limit and the truncation receive the same inputs as before. The limit is applied before the negation, and truncation towards zero keeps the two integer sizes equal.

The DC blocker needs no new arithmetic, because its coefficient already comes from `Abs(f)`, but its comment should say that the corner holds in both directions. The comment on the sub-step sums should mention that the increment may be negative and that a sync still puts the phase at 0. The existing comment on the increment also says that P is held at 2 above the sub-step rate, yet truncation already brings the quotient below 2 above half that rate, so I state that bound correctly on the new function.

A test should run the Quant control of either oscillator at matching positive and negative frequencies and expect increments that are exact negatives of each other, including a pair fast enough for P to be held at 2. It should also expect 0 for 0 Hz, for NaN and for lanes whose `PhaseLocked` mask is clear. One case with mixed signs across the four lanes is worth having, because the direction is selected per lane. Finally, the positive increments should be compared with today's values, since existing sounds rest on them.

@@ -1,7 +1,7 @@
 // The hyper saw members of both oscillators: a naive phase-accumulator saw run through N sub-steps
 // per generator step and summed (a box-filter decimator), shaped on the raw sums, then a one-pole
 // DC blocker whose corner follows the pitch. The Quant controls round the increment to a whole
-// number of sub-steps per cycle.
+// number of sub-steps per cycle, which the phase runs forwards above 0 Hz and backwards below it.
 #include "engine/dsp/OscStages.h"
 #include "engine/dsp/Oscillators.h"
 
@@ -24,21 +24,34 @@
     CopySyncMasters(s);
     const F4 f = ControlFrequency(s, v, DriftOffset(s));
     StoreIncrementsAt(s, v, f, d.HyperPhasePerHz);
-    // Held to [0, 1]: above f = 2R the one-pole would turn unstable.
+    // Taken from |f|, so the corner is the same for a saw that runs backwards. Held to [0, 1]:
+    // above |f| = 2R the one-pole would turn unstable.
     Clamp(Abs(f) * F4::Load(d.HyperPeriod), 0.0f, 1.0f).Store(dcCoefficient);
     return f;
 }
 
-// The Quant increment: 2^32 / P with P the whole sub-steps of one cycle. At or below 0 Hz (and
-// for NaN) the phase stands; above the sub-step rate P is held at 2 (half a cycle per sub-step).
+// P, the whole sub-steps of one cycle at the speed |f|. Never below 2 (half a cycle per sub-step):
+// above half the sub-step rate it is held there.
+F4 QuantPeriod(const XPatchDerived& d, F4 speed) {
+    return Max(TruncFloat(F4::Load(d.HyperRate) * ReciprocalOrZero(speed)), F4(2.0f));
+}
+
+// The Quant increment: 2^32 / P, negated below 0 Hz, so a lane whose pitch is modulated through
+// zero turns around and keeps a whole number of sub-steps per cycle. The period comes from the
+// speed alone: f and -f give increments of the same size. At 0 Hz (and for NaN) the phase stands.
 void QuantIncrement(const OscSide& s, const XPatch& p, F4 f) {
-    const F4 period = Max(TruncFloat(F4::Load(p.Derived.HyperRate) * ReciprocalOrZero(f)), F4(2.0f));
-    const M4 running = M4::Load(s.PhaseLocked) & (f > F4::Zero());
-    (TruncToInt(Min(F4(kTwoPow32) / period, F4(2147483520.0f))) & running).Store(s.Increment);
+    const F4 speed = Abs(f);
+    // Limited before the sign is applied: the largest float below 2^31 fits both ways.
+    const F4 size = Min(F4(kTwoPow32) / QuantPeriod(p.Derived, speed), F4(2147483520.0f));
+    const I4 forwards = TruncToInt(size);
+    const I4 backwards = TruncToInt(F4::Zero() - size);
+    const M4 running = M4::Load(s.PhaseLocked) & (speed > F4::Zero());
+    (Select(f > F4::Zero(), forwards, backwards) & running).Store(s.Increment);
 }
 
 // N sub-steps of the naive saw and of its pulse-width copy, summed as integers; the phase takes
-// the FM increment once, a sync puts it exactly at 0.
+// the FM increment once. The increment may be negative: the phase then runs down through its cycle
+// and wraps from 0 to the top. A sync puts it exactly at 0 in either direction.
 template <bool TwoSaws>
 void SawSums(const OscSide& s, int n, I4 pm, I4 width, F4& a, F4& b, const XPatchDerived& d) {
     I4 phase = I4::Load(s.Phase) + I4::Load(s.FmIncrement);
